The table rule tests check that a dropped card reaches its target, but not that the cards lying on it come along. No legal drop in them moves a run, so a run that is split on the way would go unnoticed. Please cover runs built on the table: moved whole, moved in part, and refused when the card they are taken by does not fit.

When a drop is legal, `DropAndCheck` looks at three things: the dragged card's `parentCard` is the target, `undoDepth` has grown by one, and the dragged card rests in its place. Before that it asserts that `TableSession::Disagreement` is empty, which means that engine and view hold the same piles and the 52 cards exist once each. None of this says anything about the cards that were lying on the dragged card. If engine and view both left a carried card behind, the piles would still agree, the dragged card would still lie on its target, and the check would pass.

I close this gap in `DropAndCheck` itself, because each legal drop goes through it. Before the drag I take `getChildCardsList()` of the dragged card, which gives the cards above it from bottom to top, and after a legal drop I expect the same list. For a card with nothing on it, both lists are empty, so single-card drops keep passing. The refused branch needs no addition, since it already compares the whole view before and after. I could compare dump piles instead, but that means finding the source pile and slicing it, while the card chain answers the question directly.

The check is only useful if runs really move, so I add a draw-one deal for them. 5C goes onto 6H and 4D onto 5C, which builds a run of three. Taken by the 6H, the run is refused on 7D, which has the right rank but the same colour. It is also refused on 6D, although the 5C inside the run would fit there. Then the 5C takes the 4D to 6D and back to 6H, which covers moving part of a run. Finally the 6H takes the whole run to 7S.

Take that last drop as an example, and suppose both engine and view left 4D behind. Under the present lines the parent of 6H is 7S and the depth is one higher, so the drop passes. Under the new lines the list before the drag is 5C, 4D and the list afterwards is 5C alone, so the drop fails. In the correct case both lists are 5C, 4D. At the end the test also names the chain on 7S as 6H, 5C, 4D, so it cannot pass with an empty list because the run was never built.

The layout needs care, because a drop is probably also offered to the piles next to the target. The 7S lies in the first pile, far from 7D and 6D in the last two, so a refused 6H cannot slip onto it. The cards turned up beside the targets, 9C and JC, and the KH in the fifth pile take none of the dragged cards. I rely on `drag-card` picking up a covered tableau card by its visible part. That should hold, since `PlaySolution` uses the same command for each move of a solution.

@@ -76,12 +76,14 @@
  private:
   void DropAndCheck(const std::string& from, const std::string& to, bool moves) {
     DumpState before = table.TableState();
+    const std::vector<CardItem*> carried = Card(from).getChildCardsList();
     table.Run("drag-card " + std::to_string(Id(from)) + " " + std::to_string(Id(to)));
     table.Run("settle");
     DumpState after = table.TableState();
     ASSERT_EQ(TableSession::Disagreement(after), "");
     if (moves) {
       EXPECT_EQ(Card(from).parentCard->Id, Id(to)) << "the card lies on the target";
+      EXPECT_EQ(Card(from).getChildCardsList(), carried) << "the cards on it came along, in their order";
       EXPECT_EQ(after.undoDepth, before.undoDepth + 1);
     } else {
       EXPECT_EQ(after.view, before.view) << "nothing moved";
@@ -155,6 +157,31 @@
   }
 }
 
+// Draw one, for runs. Tops: 7S, 5C, 4D, 6H, KH, 7D, 6D; 9C and JC are turned up under the 5C and the 4D.
+// The 7S, which takes the 6H, lies far from the 7D and the 6D, which must refuse it.
+constexpr const char* kRunsDeal =
+    "7S | 9C 5C | 8C JC 4D | 3C 3H TS 6H | TC TH QH 2S KH | QC JS 9S 8S 2C 7D | 5S 6S 4S 3S 4C 7C 6D ;";
+
+TEST(TableRules, ARunMovesWholeOrInPartByTheCardItIsTakenBy) {
+  RulesTable t("rules-runs", kRunsDeal, true);
+  ASSERT_EQ(TableSession::Disagreement(t.table.TableState()), "");
+  const Step steps[] = {
+      {"the first card of the run", "5C", "6H", true},
+      {"the second card of the run", "4D", "5C", true},
+      {"a run onto a card one rank higher of the same colour", "6H", "7D", false},
+      {"a run onto a card that only the 5 inside it fits", "6H", "6D", false},
+      {"the upper part of the run, taken by the 5", "5C", "6D", true},
+      {"the same part back onto the 6 it came from", "5C", "6H", true},
+      {"the whole run onto a card one rank higher of the other colour", "6H", "7S", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.Drop(step.from, step.to, step.moves);
+  }
+  const std::vector<CardItem*> run{&t.Card("6H"), &t.Card("5C"), &t.Card("4D")};
+  EXPECT_EQ(t.Card("7S").getChildCardsList(), run) << "the three cards lie on the 7, in their order";
+}
+
 // Draw three: the stock turns up JD 4H 9D, the 9 on top. Tops: 5C, TC, 7S; 6D lies face down under TC.
 constexpr const char* kDrawThreeDeal =
     "5C | 6D TC | 8C 8H 7S | 3C 3H 4S 2D | TH JC JH 2S AD | QH JS TS 9S 8S 9C | 7D 6S 5S 4D 3S 4C TD ;"
